The on-screen uninstaller test handles its own failures badly. When a check fails while the wizard is open, the test returns without finalizing the main unit and the theme manager, so that state is still alive during TearDown and whatever runs afterwards. Failures of the test's tools also go unnoticed: a click that xdotool could not make shows up only as a later timeout, and a screenshot that could not be taken or written is silently missing. Make the test clean up however it ends, and report a failed click, screenshot or page wait as what it is.

The test initializes the theme manager and the main unit by hand, and finalizes both by hand in the last two statements of the block. In between stand several ASSERT_TRUE checks, each of which returns from the test body when it fails. So if the first OnPage(1) fails, neither FinalizeMainUnit nor Lumo::FinalizeThemeManager runs. The application object still goes away, because it is a local of the block, but it goes away with the theme manager and the main unit still initialized.

That matters beyond the one failed test. UninstallFixture::TearDown calls ResetUninstall, which makes a fresh uninstall program, and it would do so on top of a main unit that was never finalized. Any other test in the same process would probably inherit that state too. One real failure could then be followed by confusing secondary ones, or by a crash that hides the first message.

The cleanup has to be tied to the scope instead of to the last line. I add a small class, TAtScopeEnd, that holds a std::function and calls it in its destructor. One object is declared right after InitializeThemeManager and one right after InitializeMainUnit. Locals are destroyed in reverse order, so the main unit is finalized first, then the theme manager, and then app is destroyed. That is exactly the order of the successful run today.

I consider moving the two calls into TearDown, but that does not keep the order: app is local to the block and would already be gone by then. Turning app into a fixture member would fix that at the price of moving the whole start-up, which is a larger change than the problem needs. Two guards rather than one also cover an exception from InitializeMainUnit, since the theme manager's guard exists by then and the main unit's does not.

The finalizers now also run in a situation they did not meet before: the window may still be visible, or the removal may still be in progress, when a check fails. In the successful run the window is hidden by that point, though its owner, app, is still alive in both cases. I expect FinalizeMainUnit to cope with this, but it still has to be checked by making one of the middle checks fail on purpose. The destructor must not let an exception out either, and probably neither finalizer throws.

The second weakness is that the helpers discard results. TXServer::Click returns false when xdotool fails, and ClickOn ignores it. Suppose the centre of the check box lies at 500, 400 and xdotool cannot run. At present ClickOn returns normally, the test waits 3000 ms for Checked() to become false, and the failure points at the check box. With the new lines ClickOn returns a failed AssertionResult, and the test stops at the click with "the click at 500, 400 failed".

I return testing::AssertionResult rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would go on to the wait anyway. Wrapped in ASSERT_TRUE at the three call sites, the result stops the test at the right line and carries its own text. A click that xdotool makes but that lands on the wrong control still appears as a timeout, which is correct, since the tool did its work.

OnPage gets the same treatment because it joins two different waits with one &&. A bare false does not say whether the wizard never reached the page or whether the screen never showed it painted. Take OnPage(1) on a window that stays on page 0: the present lines give only false after 10000 ms, while the new ones add that page 1 is not shown at rest and that the window is on page 0. If the number matches, the message prints the same page twice, which points to the animation or to a window that is not viewable. The condition, the time limit and the order of the two waits stay as they are.

Shoot skips everything when CaptureScreen returns nullptr, and it drops the status of cairo_surface_write_to_png. In both cases the build folder either lacks the picture or keeps one from an earlier run, which is worse, because somebody may look at it and believe it. The new lines record a failure for a missing capture and compare the status with CAIRO_STATUS_SUCCESS, printing the file name and cairo's own text.

These screenshot failures are non-fatal on purpose. A missing picture says nothing about whether the removal works, so the remaining checks should still run and report. The surface is destroyed before the status is compared, so no path leaks it. The page 3 picture keeps its condition: it is taken only while that page still shows, so a fast removal does not become a failure.

There is no separate test to write, since the file is itself the test, and the successful path keeps each of its checks. What it pins down in addition is that the three clicks are made and that the pictures it takes are really written. The finalizers' path after a failure cannot be covered by a passing run, so the argument there rests on the destruction order. The class needs functional and utility, and I include both directly.

@@ -16,6 +16,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Uninstall;
 using testing_support::TXServer;
 namespace fs = std::filesystem;
@@ -24,30 +27,54 @@
 
 constexpr int ScreenWidth = 1024, ScreenHeight = 640;
 
+// Runs a step when its scope ends, also when a failed check leaves the scope early.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> step) : FStep(std::move(step)) {}
+    ~TAtScopeEnd() { FStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FStep;
+};
+
 class UninstallWizardOnX : public UninstallFixture {
 protected:
     // Waits until the page is shown and the screen shows it painted.
-    bool OnPage(int page) {
-        return rtl::MainLoop::RunUntil(
-                   [&] {
-                       return Window->CurrentPage() == page && !Window->Animating() &&
-                              X.WindowViewable(Window->NativeWindow() ? Window->NativeWindow()->NativeHandle()
-                                                                      : 0);
-                   },
-                   10000) &&
-               testing_support::WaitUntilScreenShows(*Window);
+    testing::AssertionResult OnPage(int page) {
+        const bool shown = rtl::MainLoop::RunUntil(
+            [&] {
+                return Window->CurrentPage() == page && !Window->Animating() &&
+                       X.WindowViewable(Window->NativeWindow() ? Window->NativeWindow()->NativeHandle() : 0);
+            },
+            10000);
+        if (!shown)
+            return testing::AssertionFailure() << "page " << page << " is not shown at rest; the window is on page "
+                                               << Window->CurrentPage();
+        if (!testing_support::WaitUntilScreenShows(*Window))
+            return testing::AssertionFailure() << "the screen does not show page " << page << " painted";
+        return testing::AssertionSuccess();
     }
-    void ClickOn(vcl::TControl* control) {
+    testing::AssertionResult ClickOn(vcl::TControl* control) {
         const vcl::TPoint at =
             control->ClientToScreen(vcl::TPoint{control->Width() / 2, control->Height() / 2});
-        X.Click(at.X, at.Y);
+        if (!X.Click(at.X, at.Y))
+            return testing::AssertionFailure() << "the click at " << at.X << ", " << at.Y << " failed";
+        return testing::AssertionSuccess();
     }
+    // A picture that cannot be taken or written is a failure, but the test goes on.
     void Shoot(const std::string& name) {
         fs::create_directories(SCREENSHOT_DIR);
-        if (cairo_surface_t* shot = vcl::backend::CurrentBackend().CaptureScreen(Window->BoundsRect())) {
-            cairo_surface_write_to_png(shot, (std::string(SCREENSHOT_DIR) + "/" + name + ".png").c_str());
-            cairo_surface_destroy(shot);
+        const std::string file = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+        cairo_surface_t* shot = vcl::backend::CurrentBackend().CaptureScreen(Window->BoundsRect());
+        if (!shot) {
+            ADD_FAILURE() << "the screen cannot be read for " << file;
+            return;
         }
+        const cairo_status_t written = cairo_surface_write_to_png(shot, file.c_str());
+        cairo_surface_destroy(shot);
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(written);
     }
 
     TXServer X;
@@ -65,21 +92,25 @@
     ASSERT_TRUE(IsInstalled(true));
     {
         auto app = vcl::Make<vcl::TApplication>();
+        // Whichever check ends the test, the main unit is finalized first, then the theme manager,
+        // and the application goes last.
         Lumo::InitializeThemeManager();
+        const TAtScopeEnd finalizeTheme([] { Lumo::FinalizeThemeManager(); });
         Lumo::GlobalThemeManager->SetDarkThemeMode(Lumo::FXDarkSetting::ForceLight);
         rtl::SetCommandLine(std::vector<std::string>{});
         ResetUninstall();
         InitializeMainUnit();
+        const TAtScopeEnd finalizeUnit([] { FinalizeMainUnit(); });
         StartUninstaller();
         Window = vcl::Application->CreateForm<TUninstaller>();
         Window->Show();
         ASSERT_TRUE(OnPage(1));
         Shoot("light-1-welcome");
         // Keep the program's data: the box unticked by a click.
-        ClickOn(Window->Option_RemoveProgramData);
+        ASSERT_TRUE(ClickOn(Window->Option_RemoveProgramData));
         ASSERT_TRUE(
             rtl::MainLoop::RunUntil([&] { return !Window->Option_RemoveProgramData->Checked(); }, 3000));
-        ClickOn(Window->Navigation_Next);
+        ASSERT_TRUE(ClickOn(Window->Navigation_Next));
         // The removal may end before the page's animation does (a loaded machine): page 3 is seen
         // when it is reached, and pictured while it still shows.
         ASSERT_TRUE(rtl::MainLoop::RunUntil([&] { return Window->CurrentPage() >= 3; }, 10000));
@@ -90,10 +121,8 @@
         Shoot("light-4-success");
         EXPECT_TRUE(IsRemoved());
         EXPECT_TRUE(fs::exists(DataFolder() + "/settings.ini"));
-        ClickOn(Window->Navigation_Next);
+        ASSERT_TRUE(ClickOn(Window->Navigation_Next));
         ASSERT_TRUE(rtl::MainLoop::RunUntil([&] { return !Window->Visible(); }, 5000));
         EXPECT_EQ(UninstallExitCode(), 0);
-        FinalizeMainUnit();
-        Lumo::FinalizeThemeManager();
     }
 }
